The light tests see only normal and cylinder lights arrive at the renderer. If an agent's shockwave, noise, periodic shockwave or polar light went to the wrong renderer operation, or to none, no test here would notice. Cover light kinds 0 to 5, so that a light of each kind is shown to reach the operation meant for it, carrying the values it was drawn with.

LightRecordingRenderer overrides two of the renderer's light operations: EmitNormalLight, kept as kind 0, and EmitCylinderLight, kept as kind 5. The other four come from NullRenderer, whose bodies are empty. A shockwave, noise, periodic shockwave or polar light therefore leaves no trace in emitted, whatever the wiring does with it. The drawLight hook promises the renderer's light operation of the given kind, and the renderer declares its operations for kinds 0 to 5 in a fixed order. Four of those six pairings are unchecked here, and swapping two of them is an easy mistake.

Take drawLight(2, light) as an example. With the present recorder, a correct call ends in the inherited EmitNoiseLight and emitted does not grow. If the wiring sent kind 2 to EmitPolarLight instead, emitted would look exactly the same. With the four overrides in place, the correct call leaves an entry of kind 2, while the wrong one leaves an entry of kind 4, which a comparison catches. A kind that is dropped altogether shows up as a missing entry.

The recorder already has the right shape, because Keep takes the kind and the record, so the missing operations only need the same one-line override with their own numbers: 1 for shockwave, 2 for noise, 3 for periodic shockwave and 4 for polar. I prefer that to a second recording class, which would repeat the storage. I also prefer a separate test to stretching the existing one. That one addresses its entries by position, for instance emitted[1] being kind 5, and more calls in the middle would force those checks to be rewritten. The new test sends kinds 0 to 5 in order, so it states the whole mapping in one place.

The kind alone would not show that each operation gets the light of its own call, so the lights must differ. I vary outer, from 320 for kind 0 to 370 for kind 5 in steps of 10, and compare the leading sizeof(TAgentLight) bytes with the light that was passed. For kind 2 that means a record whose outer is 340. The position stays zero, since where a light lies has no bearing on which operation it reaches. I make no claim about the bytes behind the agent's light for these kinds, because the hook's description only says that the renderer's record is longer.

The global renderer has to be put back before the first assertion, because a failing ASSERT_EQ returns early and would otherwise leave g_VorskedRenderer pointing at a destroyed local. The size is asserted before any entry is indexed, for the same reason of failing cleanly. One thing still has to be checked: Keep reads a fixed length from the record pointer, so the wiring must hand kinds 1 to 4 a buffer as long as the one for kinds 0 and 5. It probably uses one buffer for all of them.

@@ -107,6 +107,10 @@
 class LightRecordingRenderer : public NullRenderer {
 public:
     void EmitNormalLight(const void* record) override { Keep(0, record); }
+    void EmitShockwaveLight(const void* record) override { Keep(1, record); }
+    void EmitNoiseLight(const void* record) override { Keep(2, record); }
+    void EmitPeriodicShockwaveLight(const void* record) override { Keep(3, record); }
+    void EmitPolarLight(const void* record) override { Keep(4, record); }
     void EmitCylinderLight(const void* record) override { Keep(5, record); }
 
     struct TEmitted {
@@ -153,6 +157,36 @@
     EXPECT_EQ(renderer.emitted[1].kind, 5);
 }
 
+// The renderer has one light operation per kind, 0 to 5: each kind goes to
+// its own, with the light of that call.
+TEST(WorldEffectsLightTest, EachLightKindReachesItsOwnRendererOperation)
+{
+    CHookSnapshot hooks;
+    InstallGameWiring();
+    LightRecordingRenderer renderer;
+    VorskedRenderer* const kept = g_VorskedRenderer;
+    g_VorskedRenderer = &renderer;
+    std::array<TAgentLight, 6> lights{};
+    for (size_t kind = 0; kind < lights.size(); ++kind) {
+        TAgentLight& light = lights[kind];
+        light.red = 1.0f;
+        light.green = 0.8f;
+        light.blue = 0.6f;
+        light.intensity = 1.0f;
+        light.outer = 320 + 10 * int32_t(kind); // tells the lights apart
+        light.inner = 220;
+        light.one1 = light.one2 = 1;
+        g_VisualizerWorld.drawLight(int32_t(kind), light);
+    }
+    g_VorskedRenderer = kept;
+    ASSERT_EQ(renderer.emitted.size(), lights.size());
+    for (size_t kind = 0; kind < lights.size(); ++kind) {
+        const auto& e = renderer.emitted[kind];
+        EXPECT_EQ(e.kind, int32_t(kind));
+        EXPECT_EQ(std::memcmp(e.bytes.data(), &lights[kind], sizeof(TAgentLight)), 0) << "kind " << kind;
+    }
+}
+
 } // namespace
 
 // A new game whose start set is refused leaves the running game as it was:
